The colour matrix tests check the inverse sRGB matrix and the conversion of pure red only through diagonal entries, so a result with rows and columns swapped would still pass. Both checks should fail on such a swap, because it gives wrong colours.

The inverse matrix is judged only by `inv[0]` and `inv[4]`. In a nine-entry matrix stored row by row, these are the first two diagonal entries, and a transpose leaves the diagonal alone. If `COLOUR_Get_hMatrix` returned the inverse with its rows and columns exchanged, both expectations would still hold. The pure red conversion through the handle has the same blind spot. The comment says the input picks out the first column, but the only value compared is `out[0]`, which belongs to the first row as well.

For red, a correct conversion of (1, 0, 0) gives 0.412391, 0.212639 and 0.019331. A conversion that multiplied by the transpose would give the first row instead: 0.412391, 0.357584 and 0.180481. Today both pass, since the first number is the same. With all three outputs compared, the second case fails at index 1, where 0.357584 is far more than `kTol` from 0.212639.

For the inverse I could list the seven missing entries as published constants. I prefer to multiply `inv` by the forward matrix `m` and require the identity matrix. That covers every entry, ties the two directions together and needs no further figures. The existing comparisons for `inv[0]` and `inv[4]` stay, because they still anchor the result to published values. A transposed inverse keeps those two entries but does not give the identity when multiplied by `m`, so the off-diagonal sums expose it.

The product needs its own tolerance. `kTol` is meant for figures rounded to about six places, whereas here both factors come from the same primaries and white in double precision, so rounding should leave an error far below 1e-9. The library documents direction 1 as the inverse of direction 0, so the stricter bound asks for nothing new. Each sum reports its row and column on failure, and each red output reports its index, so a swapped layout is easy to recognise. The library itself needs no change.

@@ -121,6 +121,15 @@
     ASSERT_EQ(COLOUR_Get_hMatrix(inv, 1, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290), 0);
     EXPECT_NEAR(inv[0], 3.240970, kTol);
     EXPECT_NEAR(inv[4], 1.875968, kTol);
+    // A transposed inverse has the same diagonal, so the two entries above cannot tell it apart.
+    // The product with the forward matrix is the identity only when rows and columns are in place.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += inv[3 * row + k] * m[3 * k + col];
+            EXPECT_NEAR(sum, row == col ? 1.0 : 0.0, 1e-9) << row << "," << col;
+        }
+    }
     double X, Y, Z;
     // Full RGB (1, 1, 1) must land on the white with Y = 1, because the middle row sums to
     // 0.212639 + 0.715169 + 0.072192 = 1.
@@ -150,9 +159,11 @@
     EXPECT_LT(Colour_GetMatrixValue(&v, h, 3, 0), 0);
     const double in[3] = {1, 0, 0};
     double out[3];
-    // Pure red (1, 0, 0) picks out the first column, whose X entry is 0.412391.
+    // Pure red (1, 0, 0) picks out the first column. Its X entry also starts the first row, so the
+    // Y and Z entries are what show that the column was taken and not the row.
+    const double redColumn[3] = {0.412391, 0.212639, 0.019331};
     ASSERT_EQ(Colour_ConvUsingMatrix(h, in, out), 0);
-    EXPECT_NEAR(out[0], 0.412391, kTol);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], redColumn[i], kTol) << i;
     Colour_ReleaseMatrix(&h);
     EXPECT_EQ(h, nullptr);
     Colour_ReleaseMatrix(&h);  // a released handle is accepted again
